When a measurement file holds channels whose period counts or frequency ranges differ, the exported workbooks for channels 2 to 4 are wrong. WriteChannel reads the number of periods, the periods before the trigger, the bandwidth and the band limits once, before the channel loop, and uses them for every channel. A longer channel loses rows, and a spectrum with another bandwidth gets the wrong columns. Each channel's sheets should follow that channel's own periods and bands. The warning about too many frequencies should appear when any exported channel exceeds the limit, but at most once per conversion.

WriteChannel asks the reader for its period counts right after SetDataFormat and SetXferFormat, and the band limits follow from the same point. Only later does the loop call SetChannel for channels 1 to 4. The values in before, periods, lower, bands and bandwidth therefore describe whatever channel was selected on entry, which is probably channel 1, because a freshly opened reader starts there. The loop then passes these same five values to WriteFunctionSheet for every function of every channel.

The reader is stateful, and that is the cause of the problem. The bandwidth and the band limits belong to the selected channel, while the period counts belong to the selected report object of that channel. The function list is already queried inside the loop, after SetChannel, so the code treats functions as a per-channel matter but treats the ranges as if they were a property of the file. Nothing in the file format, as far as the reader's interface describes it, promises that all four channels agree.

Take a file whose channel 1 has 500 periods and third-octave bands 10 to 42, and whose channel 2 has 800 periods and octave bands 1 to 13. At present channel 2 is written with periods 500, lower 10, bands 33 and the third-octave bandwidth. Its last 300 periods are missing, and its spectrum sheets get 33 columns. The value in the first of them is that of octave band 10, which is 1 kHz, but it probably stands under the heading of third-octave band 10, a far lower frequency. With ranges read per channel, channel 2 gets periods 800, lower 1, bands 13 and the octave bandwidth, while channel 1 keeps its 500 periods and 33 bands.

A second example is a file whose channel 1 has no bandwidth at all. The fallback then sets bandwidth to 0 and leaves a single band at index 0. If channel 3 holds a spectrum of bands 10 to 42, its sheet now gets just that one band column, so the whole spectrum is absent. After the change the fallback applies only to channel 1, and channel 3 gets its 33 bands.

The remedy is to read the ranges after SetChannel succeeds, once per channel. I put the reading into a helper, ReadChannelRanges, which returns a small ChannelRanges struct, because the computation is long enough to bury the loop if it were placed there directly. The arithmetic itself stays as it is. Its local variables start fresh on every call, so a getter that fails for one channel cannot leave the previous channel's number behind. WriteFunctionSheet keeps its parameters, since it already takes the five values separately and has no need to know where they come from.

An alternative would be to take the largest period count and the widest band range over all channels and keep one shared layout. That would save the lost rows, but it would fill shorter channels with missing values, and it cannot work at all when the bandwidths differ, because one band index then stands for different frequencies.

The value buffer has to follow. It is sized as the larger of periods and bands, so a buffer sized for channel 1 would be too small for a longer channel 2, and in the first example 800 periods would be written from a vector of 500 floats. I therefore move the assign into the loop, after the ranges are known. The vector itself stays declared outside the loop, so its memory can be reused from channel to channel. A bad_alloc is still logged and still ends the run with 0, but it can now happen after earlier channels are written. That matches the rule the loop already states for its other errors: sheets already written stay in their workbooks.

The message for too many bands needs some care. If it were shown on every read, a file with four channels of more than 250 bands would raise the same box four times, where it raises one now. I keep a flag in WriteChannel, isCutShown, which the helper checks before calling ShowMessageId and sets afterwards. Each channel is still cut to its lowest 250 bands. One visible difference is intended: a file in which only a later channel exceeds the limit now shows the message, whereas today that case goes unnoticed.

For files whose channels all share the same ranges, the values passed to WriteFunctionSheet are the same as before, so their output should not change. I read the ranges directly after the SetChannel check and before GetMeas_nFunctions, so for channel 1 the band warning still comes ahead of any error about its functions. The comment at the top that says the ranges are worked out once for all channels becomes false and has to be reworded.

A test should build a file with two channels of different period counts, pre-trigger counts and bandwidths, then check the row count and the band headings in each channel's workbook. A longer second channel is the important order, because it exercises the buffer size as well. A further case should give two channels more than 250 bands each and expect exactly one message, with both channels cut to 250 columns of bands.

@@ -1,7 +1,7 @@
 /*
  * Turns the four channels of a measurement file into text workbooks, one sheet per measured
  * function. Convert opens the workbooks and then runs WriteChannel, which works out the period and
- * band ranges once for all channels and hands them to WriteFunctionSheet along with one shared
+ * band ranges anew for each channel and hands them to WriteFunctionSheet along with one shared
  * value buffer. The reader keeps state: channel, data type, time weighting and band range are set
  * on it ahead of the loads that rely on them, so these calls must stay in order.
  */
@@ -79,11 +79,21 @@
     });
 }
 
-int Vex952Convert::WriteChannel()
-{
-    FileInterface_T &reader = *m_pReader;
-    reader.SetDataFormat(2);
-    reader.SetXferFormat(1);
+namespace {
+
+/// The periods and bands that the sheets of one channel cover.
+struct ChannelRanges {
+    int periods;   ///< stored periods
+    int before;    ///< how many of them lie before the trigger
+    int bandwidth; ///< the reader's bandwidth code; 0 without one
+    int lower;     ///< the lowest band
+    int bands;     ///< number of bands, 1 .. kMaxBands
+};
+
+/// The ranges of the channel selected on @p reader. Bands beyond kMaxBands are cut, with a
+/// message unless @p isCutShown says that it was shown already.
+ChannelRanges ReadChannelRanges(const FileInterface_T &reader, bool &isCutShown)
+{
     int before = 0;
     int periods = 0;
     reader.GetMeasPrdsBfTrig(before);
@@ -104,9 +114,11 @@
         // lower one still gives one band.
         bands = std::max(1, upper - lower + 1);
         if (bands > kMaxBands) {
-            // The conversion goes on after the message with the lowest 250 bands; those above are
-            // left out.
-            ShowMessageId(IDS_TOO_MANY_FREQUENCIES);
+            // The conversion goes on with the lowest 250 bands; those above are left out. The
+            // message comes once per run, however many channels are cut.
+            if (!isCutShown)
+                ShowMessageId(IDS_TOO_MANY_FREQUENCIES);
+            isCutShown = true;
             bands = kMaxBands;
         }
     } else {
@@ -114,16 +126,19 @@
         bandwidth = 0;
     }
 
+    return {periods, before, bandwidth, lower, bands};
+}
+
+} // namespace
+
+int Vex952Convert::WriteChannel()
+{
+    FileInterface_T &reader = *m_pReader;
+    reader.SetDataFormat(2);
+    reader.SetXferFormat(1);
+
     std::vector<float> buffer;
-    try {
-        // One buffer serves both sheet kinds: a spectrum needs one value per band for a single
-        // period, a broadband function one value per period. With 33 bands and 500 periods it
-        // holds 500 floats.
-        buffer.assign(static_cast<std::size_t>(std::max(periods, bands)), 0.0f);
-    } catch (const std::bad_alloc &) {
-        vexlog::WriteCaught("convert", "a value buffer of \"" + m_Name + "\"");
-        return 0;
-    }
+    bool isCutShown = false;
 
     for (int channel = 1; channel <= kWorkBookChannels; ++channel) {
         CGenericWorkBook &workbook = m_WorkBooks[static_cast<std::size_t>(channel - 1)];
@@ -131,6 +146,17 @@
         // workbooks.
         if (const int result = reader.SetChannel(channel); result != 0) {
             readerloads::ShowReaderError("Error %d setting Ch. No.", result);
+            return 0;
+        }
+        // The reader answers for the selected channel, and channels may differ in both ranges.
+        const ChannelRanges ranges = ReadChannelRanges(reader, isCutShown);
+        try {
+            // One buffer serves both sheet kinds: a spectrum needs one value per band for a single
+            // period, a broadband function one value per period. With 33 bands and 500 periods it
+            // holds 500 floats.
+            buffer.assign(static_cast<std::size_t>(std::max(ranges.periods, ranges.bands)), 0.0f);
+        } catch (const std::bad_alloc &) {
+            vexlog::WriteCaught("convert", "a value buffer of \"" + m_Name + "\"");
             return 0;
         }
         int count = 0;
@@ -150,7 +176,8 @@
             workbook.SetSheetName(f + 1, SheetName(f + 1, function));
             workbook.SelectSheet(f + 1);
             workbook.SetNumberFormat("0.0");
-            WriteFunctionSheet(workbook, function, before, periods, lower, bands, bandwidth, buffer);
+            WriteFunctionSheet(workbook, function, ranges.before, ranges.periods, ranges.lower, ranges.bands,
+                               ranges.bandwidth, buffer);
         }
         workbook.SelectSheet(1);
     }
